Guessing a type from a file's first bytes misses two common cases. A BMP image comes back as application/octet-stream, although GIF, JPEG and PNG images are recognised. So does an HTML page whose first tag follows a UTF-8 byte order mark, as some editors write it. A file without a telling extension then shows up as unknown data.

Please have the content guess give image/bmp for a buffer that starts with a consistent BMP header, and text/html for a page that starts with the mark. Ordinary text that merely begins with the letters "BM" must stay application/octet-stream.

The buffer overload of GuessMimeType compares the first bytes with a few fixed signatures, PNG being the last of them. After that it skips leading whitespace and returns text/html if the next byte is '<'. Whatever is left becomes B_FILE_MIME_TYPE, which is application/octet-stream. No test there looks for a BMP header, and the whitespace loop does not know about a byte order mark, so both kinds of content fall through to the last return.

This matters because the entry_ref overload reads up to 64 bytes into head and hands them to the buffer overload when the name gives no answer. BNodeInfo goes through that overload and copies the guess into the type it reports, so a bitmap saved without an extension is reported as plain binary data there too. A bitmap with its usual extension is probably settled by the name already, so the gap concerns files whose name tells nothing and callers who pass a buffer directly.

The cheap way to detect a bitmap is to compare two bytes with "BM", in the style of the other signatures. That is too weak, because any note whose first word starts with those capitals would turn into an image. A BMP file has a 14-byte file header, and the information header after it begins with its own size as a 32-bit little-endian number. Only a handful of sizes are in use, so I accept 12, 40, 52, 56, 64, 108 and 124. I also require the pixel data offset, stored at byte 10, to lie at or after the end of both headers. Together these checks make a false match on text very unlikely.

Take a common bitmap whose offset field holds 54 and whose information header size is 40. Today its first byte is 'B', which is neither whitespace nor '<', so the result is application/octet-stream. With the new check, 40 is a known size and 54 is not less than 14 plus 40, so the result is image/bmp. The text "BM meeting notes for May" has the characters "es f" at bytes 14 to 17. Read as a number, they match none of the sizes, so this text stays application/octet-stream.

For the mark, I start the whitespace loop at index 3 when the buffer begins with EF BB BF. A buffer holding those three bytes and then "<html>" stops today at the byte EF and gives application/octet-stream; afterwards the loop reaches '<' and gives text/html. A buffer with the mark and nothing else leaves i equal to length, so the tag check is skipped and the result is application/octet-stream as before. Without the mark, i still starts at 0, so pages recognised today are still recognised.

Short input needs care, since the function promises never to compare past length. The bitmap check reads up to byte 17, so it refuses anything under 18 bytes before it touches the header fields. The mark needs a length of at least 3. I assemble the 32-bit values byte by byte, which avoids unaligned reads and gives the same result on any host byte order. The 64 bytes in head are more than these checks need, so the read size stays, and the comment beside it can say so.

The bitmap check goes after PNG and before the tag test. Its place cannot steal a result from an earlier signature, because those tests return first, and a buffer starting with 'B' could never pass the tag test anyway. The helpers belong in the unnamed namespace, since nothing outside needs them and the public interface stays as it is.

A test should pin down a valid header with size 40 and one with size 12, the same header cut to 17 bytes, an offset that points inside the headers, and the "BM" text. For pages, it should cover the mark followed directly by a tag, the mark with whitespace before the tag, and the mark alone. One case through an entry_ref without an extension would cover the file path as well. It still has to be checked that no existing test relies on either kind of content being reported as application/octet-stream, though that seems unlikely.

@@ -188,6 +188,35 @@
 	{ "css", "text/css" },
 };
 
+// The sizes in use for the information header of a BMP image. It follows the 14-byte file header
+// and starts with its own size.
+const uint32 kBitmapHeaderSizes[] = { 12, 40, 52, 56, 64, 108, 124 };
+
+// BMP stores its numbers with the least significant byte first, whatever the host does.
+uint32
+ReadLittleEndian32(const unsigned char* bytes)
+{
+	return (uint32)bytes[0] | ((uint32)bytes[1] << 8) | ((uint32)bytes[2] << 16)
+		| ((uint32)bytes[3] << 24);
+}
+
+// Plain text may start with "BM" too, so the header fields have to make sense as well.
+bool
+IsBitmap(const unsigned char* bytes, int32 length)
+{
+	// The file header and the size field after it take 18 bytes.
+	if (length < 18 || memcmp(bytes, "BM", 2) != 0)
+		return false;
+	uint32 dataOffset = ReadLittleEndian32(bytes + 10);
+	uint32 headerSize = ReadLittleEndian32(bytes + 14);
+	for (uint32 known : kBitmapHeaderSizes) {
+		// The pixels cannot start before both headers have ended.
+		if (headerSize == known)
+			return dataOffset >= 14 + headerSize;
+	}
+	return false;
+}
+
 }	// namespace
 
 status_t
@@ -218,6 +247,7 @@
 		return B_BAD_VALUE;
 	const unsigned char* bytes = (const unsigned char*)buffer;
 	// Each test first requires enough bytes, so a short buffer is never compared past `length`.
+	// IsBitmap does the same on its own.
 	if (length >= 4 && memcmp(bytes, "\x7f" "ELF", 4) == 0)
 		return type->SetTo(B_APP_MIME_TYPE);
 	if (length >= 6 && (memcmp(bytes, "GIF87a", 6) == 0
@@ -227,8 +257,12 @@
 		return type->SetTo("image/jpeg");
 	if (length >= 8 && memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0)
 		return type->SetTo("image/png");
-	// Text that starts with a tag is taken for a page.
+	if (IsBitmap(bytes, length))
+		return type->SetTo("image/bmp");
+	// Text that starts with a tag is taken for a page. A UTF-8 byte order mark may come first.
 	int32 i = 0;
+	if (length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+		i = 3;
 	// "  \n<html>" gives text/html, while a buffer of only whitespace gives octet-stream.
 	while (i < length && isspace(bytes[i]))
 		i++;
@@ -265,7 +299,8 @@
 	if (stream == NULL)
 		return B_OK;
 	unsigned char head[64];
-	// At most 64 bytes are read. An empty file gives a count of 0 and so octet-stream.
+	// At most 64 bytes are read, which is more than any signature or the BMP header check needs.
+	// An empty file gives a count of 0 and so octet-stream.
 	size_t count = fread(head, 1, sizeof(head), stream);
 	fclose(stream);
 	return GuessMimeType(head, (int32)count, type);
